The buffered_input tests take single bytes only through get(). The class also offers next(), a faster call that serves bytes straight from the read-ahead, and no test exercises it. If next() delivered stale bytes or lost its place, the suite would still pass.

Please cover next() as well. It should deliver the same bytes as get(), cause the same source reads and leave the same position, including at the end of the data and right after a bulk read. It should also be right after release(), after unread() and after copy_to(). The existing get() checks must stay.

The tests for buffered_input check the block reads, the bypass for larger reads, the growth of the read-ahead and the copy to an output. Wherever they need a single byte, they call get(), either directly or through the drain helper. The class has a second call for the same job, next(), and these places do not use it. That leaves a public way of reading bytes without a check on its results.

The gap matters because next() is more than another name for get(). It returns a byte from the buffer while next_byte_ is below fill_, and it calls get() otherwise. It therefore relies on those two indexes being right after every other operation on the object. If an operation leaves them pointing at bytes that are already gone, next() hands out old data, and get() may well hide this if its own path is more careful.

So I want two kinds of check. The first runs the same scenario once with get() and once with next() and expects identical results. The second places next() directly behind the operations that move or empty the read-ahead, because stale indexes would show there. Both kinds belong in the existing buffered_input suite, since they use the same probe source and the same capacity of 8.

For the first kind I use a small table, byte_calls, whose rows hold a name and a function pointer that takes one byte. A loop over the table with SCOPED_TRACE names the failing call, and the file already walks over such cases in this way. A parameterised fixture would also work, but it would change the reported names of the tests and split the suite into two styles. Copying each test for next() would let the two versions drift apart.

The block test is the natural first user of the table. Today it drains 20 bytes through get() and expects the source reads 8, 8, 4 and 0. With the table, each row takes 20 bytes, compares each with its index, and then expects -1. Because the values are 0 to 19 in order, followed by the end marker, this checks as much as comparing the drained vector did. The comment about the 21st get() has to speak of the 21st call, since either function may make it.

With next(), the same sequence works as follows. The first call finds nothing read ahead, goes through get() and brings in 8 bytes. The following seven calls are served from the buffer. The ninth call causes the second read, the seventeenth causes the read of 4 bytes, and the twenty-first causes the read of 0 bytes. The position then stands at 20. A next() that skipped a byte at a block border would fail at the index where it happened.

The bulk read test is the second user of the table. Its rows read 12, 4 or 3 bytes first and then take one more byte. After a read of 12 or 4 bytes, the data has gone straight to the caller, so next() has to fall back to get(). After a read of 3, a block of 8 has been fetched and next() should find the byte in the read-ahead. The table thus covers both branches of next(), and the expected byte is 12, 4 or 3 for both calls.

In that test the loop over the calls has to enclose the construction of the source and the buffer. Taking a byte changes the state, so the two calls cannot share one object without the second one seeing a different byte. The checks on the bytes, the source reads and the position after the bulk read are unchanged and simply run once per call.

The release case needs its own test, because the present one checks where the source stands and never reads from the buffer again. I take 0, 1 and 2 with next(), call release(), and let the source itself deliver 3. The next call on the buffer must then give 4. If the old read-ahead were still considered valid, next() would return 3. Without the direct read from the source in between, the stale byte and the fresh byte would both be 3, and the check would prove nothing.

That test ends by destroying the buffer and expecting the source at position 5. This shows that bytes read ahead after a release are given back in their turn, just as those before it were. I do not check the buffer's own position after the source has been read directly. The buffer is not told about the foreign read, so its count probably differs from the source's, and nothing promises a particular value there.

For unread, I continue after the last check of the existing test, where get() has returned 8. Giving back 0xB0 and calling next() twice must yield 0xB0 and then 9, and the position must be 10. I choose 0xB0 rather than 8 because a byte that differs from the original proves that the pushed-back value was delivered and not the old buffer content. Giving back one byte moves the position from 9 to 8, and the two calls bring it to 10.

For copy_to, one more check is enough. The test already expects 19 bytes in the output after a single get(), and 7 of those came from the buffer. A following next() must return -1. If the indexes were left as they were, it would return 1, although that byte has already gone to the output. All these expectations follow from what the calls promise, so I expect the class to meet them as it stands; the tests only pin the behaviour down.

@@ -15,13 +15,29 @@
 
 using reads = std::vector<std::uint32_t>;
 
+// The two calls that deliver one byte. next() serves bytes that are read ahead by itself and
+// leaves the rest to get(), so tests that loop over both expect the same of each.
+struct byte_call {
+    const char* name;
+    std::int32_t (*take)(stream::buffered_input&);
+};
+
+const byte_call byte_calls[] = {
+    {"get", [](stream::buffered_input& in) { return in.get(); }},
+    {"next", [](stream::buffered_input& in) { return in.next(); }},
+};
+
 TEST(buffered_input, reads_the_source_in_blocks) {
-    probe_input source(counting_bytes(20));
-    stream::buffered_input in(&source, 8);
-    EXPECT_EQ(velmora::test::drain(in), counting_bytes(20));
-    EXPECT_EQ(source.reads, (reads{8, 8, 4, 0}));  // the 21st get() reads 0 bytes
-    // The position counts the bytes handed out, not those read ahead.
-    EXPECT_EQ(in.position(), 20u);
+    for (const byte_call& call : byte_calls) {
+        SCOPED_TRACE(call.name);
+        probe_input source(counting_bytes(20));
+        stream::buffered_input in(&source, 8);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(call.take(in), i);
+        EXPECT_EQ(call.take(in), -1);
+        EXPECT_EQ(source.reads, (reads{8, 8, 4, 0}));  // the 21st call reads 0 bytes
+        // The position counts the bytes handed out, not those read ahead.
+        EXPECT_EQ(in.position(), 20u);
+    }
 }
 
 TEST(buffered_input, large_reads_bypass_the_buffer) {
@@ -38,16 +54,19 @@
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.first);
-        probe_input source(counting_bytes(20));
-        stream::buffered_input in(&source, 8);
-        std::uint8_t got[20];
-        ASSERT_EQ(in.read(got, c.first), c.first);
-        EXPECT_EQ(std::vector<std::uint8_t>(got, got + c.first), counting_bytes(c.first));
-        EXPECT_EQ(source.reads, c.source_reads);
-        EXPECT_EQ(in.position(), c.first);
-        // Each byte's value is its index, so this shows that the next read continues right behind
-        // the first, whichever way that one went.
-        EXPECT_EQ(in.get(), static_cast<int>(c.first));
+        for (const byte_call& call : byte_calls) {
+            SCOPED_TRACE(call.name);
+            probe_input source(counting_bytes(20));
+            stream::buffered_input in(&source, 8);
+            std::uint8_t got[20];
+            ASSERT_EQ(in.read(got, c.first), c.first);
+            EXPECT_EQ(std::vector<std::uint8_t>(got, got + c.first), counting_bytes(c.first));
+            EXPECT_EQ(source.reads, c.source_reads);
+            EXPECT_EQ(in.position(), c.first);
+            // Each byte's value is its index, so this shows that the next read continues right
+            // behind the first, whichever way that one went.
+            EXPECT_EQ(call.take(in), static_cast<int>(c.first));
+        }
     }
 }
 
@@ -70,6 +89,23 @@
         EXPECT_EQ(source.position(), 3u);
         EXPECT_EQ(source.get(), 3);
     }
+}
+
+// After release() the bytes read ahead belong to the source again, so next() has to fetch from
+// there and must not deliver what the buffer held before.
+TEST(buffered_input, next_reads_the_source_again_after_release) {
+    probe_input source(counting_bytes(20));
+    {
+        stream::buffered_input in(&source, 8);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(in.next(), i);
+        in.release();
+        // Taking the 3 directly tells the two apart: a stale buffer would still deliver it.
+        EXPECT_EQ(source.get(), 3);
+        EXPECT_EQ(in.next(), 4);
+    }
+    // The destructor gives back what the second round read ahead.
+    EXPECT_EQ(source.position(), 5u);
+    EXPECT_EQ(source.get(), 5);
 }
 
 TEST(buffered_input, unread_grows_the_read_ahead) {
@@ -91,6 +127,12 @@
     EXPECT_EQ(source.reads, (reads{8}));
     EXPECT_EQ(in.position(), 8u);
     EXPECT_EQ(in.get(), 8);
+    // next() delivers a byte given back before those behind it. The value differs from the 8 that
+    // stood in its place, so an old byte would show.
+    in.unread(std::uint8_t{0xB0});
+    EXPECT_EQ(in.next(), 0xB0);
+    EXPECT_EQ(in.next(), 9);
+    EXPECT_EQ(in.position(), 10u);
 }
 
 TEST(buffered_input, copy_to_sends_the_buffered_bytes_first) {
@@ -102,6 +144,8 @@
     EXPECT_EQ(in.copy_to(out), 19u);
     auto all = counting_bytes(20);
     EXPECT_EQ(out.data, std::vector<std::uint8_t>(all.begin() + 1, all.end()));
+    // The buffered bytes have gone to the output, so next() must not deliver them again.
+    EXPECT_EQ(in.next(), -1);
 }
 
 TEST(buffered_output, collects_small_writes) {
